When the window-files fuzz target crashes or hangs on a saved input, its own output does not say which window was running, which file it was fed, or whether it was loading or unloading. The saved input does not show this directly, because it also carries the number that picks the window. Setting WINDOW_FILES_TRACE in the environment should make the target report on stderr the file and its bytes in readable form, the window, and each step as it begins. It should also report when no window is left to unload. Without the variable, nothing extra is printed.

The target turns each input into two things: a number that picks a row of `windows`, and the remaining bytes, which become that row's file. It then calls `w.run()`, which loads and unloads one window through `LoadAndUnload<W>`. None of this is reported anywhere. Someone holding a crashing input has to work out from the stack which window it was, and has to know how `FuzzedDataProvider` splits the data to recover the file.

The file name alone would not settle the question. `AntContF` keeps its position in `AntContF.Pos` but its settings in `rig.ini`, and `DirectPF` also reads `rig.ini`, so one window can be fed different files and one file can go to different windows. A useful report therefore needs both the file and the window. It also needs the step, because a fault while reading the state and a fault while writing it back lead to different code.

I want this off by default. The fuzzer runs the function a great many times, and several lines per input would slow it down and bury its own status output. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and its set-up hook is already defined with the shared helpers. `Tracing()` reads the variable once per process, so an ordinary run pays only for a few cheap checks per input. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

For the window's name I considered a third column in the table, but that would repeat the type already given to `LoadAndUnload` and could drift away from it. `typeid` would give a mangled name. `__PRETTY_FUNCTION__` inside the template spells out `W` in readable form and cannot disagree with the window that actually runs. It is an extension, but clang, which libFuzzer belongs to, supports it, and so does GCC.

Each line has to be written before the step it announces, otherwise the last line before a crash would point at the wrong place. `stderr` is unbuffered, so a line is out before the next call starts. The first line comes before `fuzz::Main()`, because that call destroys windows unloaded since the previous input; a fault in a late destructor then shows up under "reset" and is not blamed on the new window. The last line announces the removal of the file, which marks that the unload has returned.

`LoadAndUnload` also has a quiet branch: if `find<W>()` returns null after `get<W>()`, the unload is skipped and the input looks like any other. I keep that behaviour, since a window may legitimately be gone by then, but the trace says there was no window to unload. The bytes need care too, as they can hold control characters or line breaks. Printable ASCII is written as it stands, while other bytes and the backslash become `\xNN`, so the file stays on one line and can be read back without ambiguity.

Take the input `10`, a line feed, and a final byte 0x01. `FuzzedDataProvider` takes the number from the end of the data, so this picks the second row. Today the target loads and unloads `AntContF` in silence. With the variable set, it prints `window files: AntContF.Pos, 3 bytes: 10\x0A`, then a load line and an unload line that contain `accessories::AntContF`, then the removal. An empty input picks the first row, and the trace shows `LDisplay.Pos, 0 bytes:` with nothing after the colon.

The bytes are now held in a named string so that they can be printed before `fuzz::Put` receives them; the content and the order of the calls stay the same, so existing corpus inputs keep their meaning. A check should replay one input with and without the variable, and confirm that the trace lines appear only in the first case and in the order reset, file, load, unload, remove. An input with a backslash and a zero byte would pin down the escaping.

@@ -2,8 +2,15 @@
 // their unload: the large display, rotator, direct-line, tuner, band-scan, function-record,
 // cluster terminal (with its colours and rig.ini keys), its connection settings, the port
 // settings, the keyboard send window and editor, the analyser and the digital-mode window.
+//
+// With WINDOW_FILES_TRACE set in the environment (to anything) each input is told on
+// stderr: the file and its bytes, the window, and each step as it begins, so that the last
+// line before a crash or a hang names the step it happened in.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "accessories/ant_cont_f.h"
 #include "accessories/direct_pf.h"
@@ -23,10 +30,37 @@
 
 namespace {
 
+bool Tracing() {
+  static const bool on = std::getenv("WINDOW_FILES_TRACE") != nullptr;
+  return on;
+}
+
+// Called before the step it names (stderr is unbuffered: the line is out when it begins).
+void Trace(const char* step, const char* what) {
+  if (Tracing()) std::fprintf(stderr, "window files: %s %s\n", step, what);
+}
+
+// The file as the window finds it, on one line: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+void TraceFile(const char* file, const std::string& bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "window files: %s, %zu bytes: ", file, bytes.size());
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 template <class W>
 void LoadAndUnload() {
+  Trace("load", __PRETTY_FUNCTION__);  // spells out W, the window
   ui::Forms::get<W>();
-  if (auto* w = ui::Forms::find<W>()) ui::Forms::Unload(*w);
+  auto* w = ui::Forms::find<W>();
+  Trace(w ? "unload" : "no window to unload", __PRETTY_FUNCTION__);
+  if (w) ui::Forms::Unload(*w);
 }
 
 struct Window {
@@ -37,6 +71,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Trace("reset", "the main window");  // destroys the windows of the last input too
   fuzz::Main();
   static const Window windows[] = {
       {"LDisplay.Pos", LoadAndUnload<tuning::LDisplay>},
@@ -60,8 +95,11 @@
   };
   FuzzedDataProvider in(data, size);
   const Window& w = windows[in.ConsumeIntegralInRange<size_t>(0, std::size(windows) - 1)];
-  fuzz::Put(w.file, in.ConsumeRemainingBytesAsString());
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  TraceFile(w.file, bytes);
+  fuzz::Put(w.file, bytes);
   w.run();
+  Trace("remove", w.file);
   fuzz::Remove(w.file);
   return 0;
 }
